Sounds with 5.0 or 5.1 channels play with only their front left and right, so anything in the centre or surround channels is lost. Such files should give a stereo mix that includes those channels, lowered overall so that full-scale material does not clip.

The loop that fills m_pending turns each source frame into two samples: frame[0], then frame[1], or frame[0] again when m_channels is 1. That is right for mono and stereo, but a file with five or six channels silently loses everything after the second. The centre channel often carries speech or the lead sound, so the result can be nearly silent although the file decodes without an error. Both AudioBuffer, through decodeToEnd, and AudioPlayer, through decode, probably get their samples from this loop, so mending it here should serve both.

I put the mix in a small local function that writes one stereo frame, and the loop calls it for every frame. The centre goes to both sides and each surround to its own side, at a gain of about 0.7071. The sum is scaled by 1 / (1 + 2 * 0.7071), about 0.4142, so a source within full scale stays within it. Adding the channels without that scale would keep the fronts at their present level, but loud passages could reach about 2.41. The cost is that the fronts of these files become quieter. The low-frequency channel is left out, as is usual in a stereo mix.

Take a six-channel frame with 0.5 in the centre and zero elsewhere. Today it gives 0 and 0; with the mix it gives about 0.146 on both sides. A six-channel frame with 0.5 in both fronts and zero elsewhere gives 0.5 and 0.5 today, and about 0.207 on each side afterwards.

The function assumes the WAV channel order, in which the surrounds are the last two channels for both five and six. Whether every container read through libsndfile delivers that order still has to be checked. Four channels have more than one common layout, so I leave every count other than five and six as it is: mono is doubled, and the rest give their first two channels. Each source frame still yields two samples, so the size of m_pending does not change. A test should write a 5.1 file at the mixer's rate with a distinct value in each channel and check both outputs, including that the low-frequency value has no effect, and a second one should confirm that stereo samples pass through unaltered.

@@ -10,6 +10,27 @@
 #include "platform/media/SoundFileLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Makes one stereo frame of a source frame. Five and six channels are taken in the WAV order (front
+// left and right, centre, low frequencies if six, surround left and right) and mixed without the low
+// frequencies, scaled so that a source within full scale stays within it. Mono is doubled; any other
+// layout gives its first two channels.
+void mixToStereo(const float* frame, int channels, float* stereo) {
+    if (channels != 5 && channels != 6) {
+        stereo[0] = frame[0];
+        stereo[1] = channels > 1 ? frame[1] : frame[0];
+        return;
+    }
+    constexpr float kGain = 0.70710678F;  // 3 dB down, for the centre and the surrounds
+    constexpr float kScale = 1 / (1 + 2 * kGain);
+    const float* surround = frame + channels - 2;
+    stereo[0] = (frame[0] + (frame[2] + surround[0]) * kGain) * kScale;
+    stereo[1] = (frame[1] + (frame[2] + surround[1]) * kGain) * kScale;
+}
+
+}  // namespace
 
 struct AudioFileDecoder::File {
     SNDFILE* handle { nullptr };
@@ -70,8 +91,7 @@
         m_pending.resize(at + static_cast<std::size_t>(got) * 2);
         for (sf_count_t f = 0; f < got; ++f, at += 2) {
             const float* frame = &m_block[static_cast<std::size_t>(f * m_channels)];
-            m_pending[at] = frame[0];
-            m_pending[at + 1] = m_channels > 1 ? frame[1] : frame[0];
+            mixToStereo(frame, m_channels, &m_pending[at]);
         }
         done += static_cast<std::size_t>(got);
     }
